Power-on resource assignment treats every base address register as a range of its own, so a board with a 64-bit memory range is laid out wrongly. The upper half of the pair is sized as if it were another register, which can report a port or memory range that does not exist, and it never receives the upper address bits. Such a pair should give one range, with the full address in both registers and in the slot's recorded values. A pair asking for 4 GiB or more should stay unassigned and be reported as a machine problem. Layout of 32-bit boards must not change.

The loop in `assign_resources` visits six registers from offset 0x10 upwards and handles each one alone. It saves the register, writes all ones, reads the mask back, restores the original value and then derives a size from the mask. That is correct for a port range and for a 32-bit memory range. A PCI function may also declare a 64-bit memory range: bits 1 and 2 of a memory register hold its type, and the value 0x4 in those bits says that the next register carries address bits 32 to 63. The present lines never look at that type.

The consequence depends on what the upper register reads back after all ones. If it decodes all 32 bits, the mask is 0xFFFFFFFF and the check for an unimplemented register skips it. The pair then appears to work, but only by accident and only while the range lies below 4 GiB. The value written to the lower register is `static_cast<std::uint32_t>(range.base)`, so the upper bits of the base are dropped and no register receives them.

A function that decodes fewer address bits goes wrong more visibly. Take a 4 KiB range on a function with 40 address bits: the lower mask is 0xFFFFF004 and the upper mask is 0x000000FF. The lower register gives 0x1000 bytes today, which is right. The upper register is then taken for a port range, because bit 0 of its mask is set. Its size mask is 0xFC, so the size becomes 0xFF03 + 1, which is 0xFF04 ports that do not exist.

The damage continues after that. With the port cursor at 0xC000, `align_up` returns 0xFF04, and that value is written to the upper register. A register with eight decoded bits keeps 0x04, so the board now believes its memory sits above 0x400000000 while the kernel has the window mapped somewhere else. Under the new lines the same masks give one memory range of 0x1000 bytes, the port cursor does not move, and the upper register receives `range.base >> 32`.

The second input worth following is a fully decoded pair when the memory cursor stands at 0x100000000, again with 0x1000 bytes. Today the lower register is written with address bits of 0 plus the type bits it already held, and the upper register is skipped, so it keeps its earlier value, probably 0 at power-on. With the new lines the lower register gets the same value and the upper register gets 1, which matches the address that the kernel maps.

For sizing the pair I join the two masks into one 64-bit value and take its lowest set bit. The formula used for a 32-bit register, the inverted mask plus one, is not usable here. On the 40-bit function the undecoded bits at the top would survive the inversion and inflate the result. The lowest set bit of 0x000000FFFFFFF000 is 0x1000 regardless of how many bits are decoded above it.

`SlotInfo::Range` holds its length in a `std::uint32_t`, so a size of 4 GiB or more cannot be represented. An 8 GiB pair reads back as 0x0000000C and 0xFFFFFFFE. Today the lower register yields a size of 0, and the upper one passes for a 16-byte memory range. Truncating the real size would produce the same zero length, so I prefer to leave both registers as they were, map nothing, and add a sentence to `m.problems`. `MachineImpl` keeps that list for faults that the harness detects, and the text names the board, the register and the requested size.

I considered clamping an oversized range to the largest length that fits. I rejected it because a driver would then see a length that the board never asked for, and the alignment would be wrong as well. An explicit problem is easier to act on than a quietly smaller window.

To keep the upper register out of the loop, I remember its number in `high_half` and skip it when the loop arrives there. Incrementing `bar` inside the body would be shorter, but `bar` is still needed afterwards for the local window test, for `bar_values` and for the window object. All of those must use the number of the lower register. The variable is set before the size is judged, so the upper half is also skipped when the pair is refused.

The probe sequence now serves two registers, so I move it into `probe_bar`, which returns the original value and the mask. It performs the same four accesses in the same order as the lines it replaces, and it restores the register before it returns. It also talks to the board object directly, so the extra probing of an upper half stays out of the trace just as the existing probing does.

Two malformed or degenerate cases need a decision. A 64-bit type in the last of the six registers has no partner, because offset 0x28 lies beyond them, so `is_wide_memory_bar` answers false and the register is handled as a 32-bit one, as today. A pair that carries type bits but no writable address bit in either half has a size of 0, and I treat it as not implemented instead of mapping an empty window.

For boards with 32-bit registers, the size expression, the alignment, the cursors and the written value are the same. A 32-bit register reached when the cursor is already past 4 GiB still receives only the low 32 bits of its base, and I leave that alone because it is a question of placement and not of register pairs. The existing K718 layout of memory, ports and memory is probably declared with 32-bit types throughout, so it should follow the old path exactly.

The slot's `bar_values` gains the upper half as read back from the board, where today that entry stays 0 or holds the result of a bogus range. Whatever restores the registers from this list after a power transition probably benefits without further work, but that still has to be checked. The window for a pair keeps the lower register's number, so the board's `bar_read` and `bar_write` and the trace name a single range in the usual way.

A test should use a small fake `board::Board` with programmable masks. The 40-bit case should give one memory range, an unmoved port cursor and both halves matching the range's base. A cursor at 0x100000000 should leave 1 in the upper register and in `bar_values`. The 8 GiB case should give no range, untouched registers and one entry in `problems`. A board with only 32-bit registers should be checked for the same ranges and register values as now, and a 32-bit register placed after a pair should still get its own window.

@@ -9,8 +9,9 @@
 namespace {
 
 // Lays out each board's address ranges and carries register, port and configuration accesses
-// between the kernel and the board model. assign_resources sizes the base address registers,
-// places them with cursors shared by its caller and maps a window object for each range. Kernel
+// between the kernel and the board model. assign_resources sizes the base address registers, taking
+// the two halves of a 64-bit memory range as one, places the ranges with cursors shared by its
+// caller and maps a window object for each range that SlotInfo::Range can describe. Kernel
 // accesses then arrive at those windows, which forward to the board or answer by themselves, while
 // SlotHost carries DMA and interrupts the other way. Configuration space has two routes to the
 // same board: the port pair in ConfigPorts and the direct calls on BoardSlot. The windows, ports
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kExtraRangeLength = 0x1000u;
 constexpr std::uint32_t kConfigSpaceSize = 256;
 
+// The base address registers: six doublewords from configuration offset 0x10.
+constexpr int kBarCount = 6;
+constexpr std::uint32_t kFirstBarOffset = 0x10;
+
+// Bits 1 and 2 of a memory register give its type. This value means that the range has a 64-bit
+// address, whose upper half is in the register that follows.
+constexpr std::uint32_t kMemoryTypeMask = 0x6;
+constexpr std::uint32_t kMemoryType64 = 0x4;
+
+// SlotInfo::Range keeps its length in 32 bits, so a range of 4 GiB or more cannot be described.
+constexpr std::uint64_t kLargestRangeLength = 0xFFFFFFFFu;
+
 // Rounds up to a multiple of the alignment: 0x1234 with 0x1000 gives 0x2000, and 0x2000 stays as
 // it is. An alignment of 0 returns the value unchanged instead of dividing by zero.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
@@ -28,6 +41,53 @@
 // 32-bit value by 32 is undefined.
 std::uint32_t all_ones(unsigned width) {
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The configuration offset of a base address register: 0 gives 0x10 and 5 gives 0x24.
+std::uint32_t bar_register(int bar) {
+  return kFirstBarOffset + 4 * static_cast<std::uint32_t>(bar);
+}
+
+// What sizing learns from one base address register: the value it held, and the value it reads back
+// after all ones were written to it.
+struct BarProbe {
+  std::uint32_t original = 0;
+  std::uint32_t mask = 0;
+};
+
+// Standard sizing: after writing all ones, the address bits that the register does not decode read
+// back as 0. The original value is restored before anything else happens.
+BarProbe probe_bar(board::Board& b, std::uint32_t reg) {
+  BarProbe probe;
+  probe.original = b.config_read(reg, 4);
+  b.config_write(reg, 4, 0xFFFFFFFFu);
+  probe.mask = b.config_read(reg, 4);
+  b.config_write(reg, 4, probe.original);
+  return probe;
+}
+
+// True when the register is the lower half of a 64-bit memory range. The last register has none
+// after it to hold an upper half, so it always counts as a 32-bit one.
+bool is_wide_memory_bar(int bar, std::uint32_t mask) {
+  return bar + 1 < kBarCount && !(mask & 0x1) && (mask & kMemoryTypeMask) == kMemoryType64;
+}
+
+// The size of a 64-bit memory range is its lowest writable address bit. Inverting the mask would
+// not do, because a board may leave upper address bits undecoded: the masks 0xFFFFF004 and
+// 0x000000FF (40 address bits) give 0x1000. The result is 0 when no address bit is writable.
+std::uint64_t wide_memory_size(std::uint32_t low_mask, std::uint32_t high_mask) {
+  const std::uint64_t address_bits = (std::uint64_t{high_mask} << 32) | (low_mask & ~0xFu);
+  return address_bits & (~address_bits + 1);
+}
+
+// The problem reported for a range that is too large to be described.
+std::string oversized_range(int index, int bar, std::uint64_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "board %d: base address register %d asks for 0x%llX bytes, more than a range can "
+                "describe; left unassigned",
+                index, bar, static_cast<unsigned long long>(size));
+  return text;
 }
 
 }  // namespace
@@ -213,15 +273,16 @@
                       std::uint32_t* next_port) {
   // Talking to the board directly keeps the probing below out of the trace.
   board::Board& b = *slot.board;
-  slot.bar_values.assign(6, 0);
-  for (int bar = 0; bar < 6; ++bar) {
-    const std::uint32_t reg = 0x10 + 4 * static_cast<std::uint32_t>(bar);
-    const std::uint32_t original = b.config_read(reg, 4);
-    // Standard sizing: after writing all ones, the address bits that the register does not decode
-    // read back as 0. The original value is restored before anything else happens.
-    b.config_write(reg, 4, 0xFFFFFFFFu);
-    const std::uint32_t mask = b.config_read(reg, 4);
-    b.config_write(reg, 4, original);
+  slot.bar_values.assign(kBarCount, 0);
+  // The register that holds the upper half of the latest 64-bit range; -1 before there is one.
+  int high_half = -1;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    // An upper half is dealt with together with its lower half and is no range of its own.
+    if (bar == high_half) continue;
+    const std::uint32_t reg = bar_register(bar);
+    const BarProbe probe = probe_bar(b, reg);
+    const std::uint32_t original = probe.original;
+    const std::uint32_t mask = probe.mask;
     if (mask == 0 || mask == 0xFFFFFFFFu) continue;  // not implemented
     SlotInfo::Range range;
     const bool is_port = mask & 1;
@@ -229,7 +290,22 @@
     // The lowest writable address bit is the size: a memory mask of 0xFFFFF000 inverts to 0xFFF,
     // plus 1 is 0x1000. Ports are cut to 16 bits because a board may leave the upper half at 0:
     // 0x0000FF01 still gives 0x100.
-    const std::uint32_t size = is_port ? ((~size_mask & 0xFFFFu) + 1) : (~size_mask + 1);
+    std::uint32_t size = is_port ? ((~size_mask & 0xFFFFu) + 1) : (~size_mask + 1);
+    const bool is_wide = is_wide_memory_bar(bar, mask);
+    if (is_wide) {
+      // Claimed before the size is judged, so the upper half is skipped even when the range is
+      // refused.
+      high_half = bar + 1;
+      const BarProbe high = probe_bar(b, bar_register(high_half));
+      const std::uint64_t wide_size = wide_memory_size(mask, high.mask);
+      if (wide_size == 0) continue;  // type bits without an address: not implemented
+      if (wide_size > kLargestRangeLength) {
+        // Both halves keep what they held, and nothing is mapped for them.
+        m.problems.push_back(oversized_range(slot.index, bar, wide_size));
+        continue;
+      }
+      size = static_cast<std::uint32_t>(wide_size);
+    }
     range.is_port = is_port;
     range.length = size;
     range.prefetchable = !is_port && (mask & 0x8);
@@ -244,12 +320,17 @@
       // never share a page. A 0x80-byte range with the cursor at 0x10080 lands at 0x11000.
       range.base = align_up(*next_memory, size < 0x1000 ? 0x1000 : size);
       *next_memory = range.base + size;
+      // For a 64-bit range this is the lower half of the address; the upper half is written below.
       assigned = static_cast<std::uint32_t>(range.base) | (original & 0xF);
     }
     b.config_write(reg, 4, assigned);
-    // Read back rather than copied from `assigned`, so the slot holds what the board really
+    // The upper half is all address and has no type bits to keep.
+    if (is_wide)
+      b.config_write(bar_register(high_half), 4, static_cast<std::uint32_t>(range.base >> 32));
+    // Read back rather than copied from what was written, so the slot holds what the board really
     // latched.
     slot.bar_values[bar] = b.config_read(reg, 4);
+    if (is_wide) slot.bar_values[high_half] = b.config_read(bar_register(high_half), 4);
     slot.info.ranges.push_back(range);
     if (is_port) {
       auto window = std::make_unique<BarWindow>(m, slot, bar);
@@ -257,6 +338,8 @@
       slot.windows.push_back(std::move(window));
     } else {
       auto window = std::make_unique<BarWindow>(m, slot, bar);
+      // The window of a 64-bit range goes by the number of its lower register, both towards the
+      // board and in the trace.
       m.kernel->map_mmio(range.base, size, *window);
       // The kernel was given a reference to the window; the slot owns the object, which must live
       // as long as the mapping. Moving the pointer does not move the window.
